The scene loading tests stop once a load returns. Nothing checks what happens afterwards to hooks that an inactive object or a disabled component held back. The label test component does not record its enable hook, so a disabled label that is wrongly enabled goes unnoticed. For a failed file, only created hooks are looked for.

Please cover the later life of loaded components: enable, start and disable hooks run when they are due, and created and start hooks are not repeated. A second load must leave earlier components alone, and a file that fails late must run neither created nor enable hooks.

The journal is how these tests observe hooks, so a test can only catch what the two component types write into it. At present LoadCollector notes its created and enable hooks, and LoadLabel notes only its created hook. Neither type overrides OnStart or OnDisable. Whatever the engine does with those hooks on a loaded component, whether too early, twice or not at all, leaves no trace that a test could compare.

The gap is most serious for LoadLabel. Suppose the loader ignored an `enabled` value of false and ran OnEnable on a disabled label. The base class hook is empty and LoadLabel does not override it, so the journal would be the same as after a correct load. A comparison of journals then passes for both behaviours. Letting the label write "enable label " plus its text makes the two journals differ.

The failure test has a similar blind spot. Its loop checks each line with `rfind("created", 0)` and expects a result other than 0. For a line such as "enable Good", `rfind` returns `npos`, which is not 0, so the check passes although a hook of a failed file has run. The loop guards against one prefix and accepts every other line, including hooks that should never run for a file that is rejected.

The documented hook contract gives me firm ground for new expectations. OnCreated runs at load, OnEnable and OnDisable follow changes of IsActiveAndEnabled(), and OnStart runs once, in the first frame in which the component is active and enabled. Loading also keeps the objects that are already in the scene. Each of these statements turns into an exact list of journal lines, so I need no guesses about how the loader works inside.

I therefore add OnStart and OnDisable to LoadCollector, and OnEnable, OnStart and OnDisable to LoadLabel. They use the wording that is already there: the verb, then the object name for the collector, or "label " and the text for the label. A third component type just for life-cycle checks would also work. However, it would leave the label's silence in place, and the label is the component whose silence hides a mistake.

The new hooks should not disturb the checks that exist. OnStart needs a frame, and the present tests probably never tick the engine. OnDisable also runs when the engine is torn down, but TearDown sets `g_Journal` to nullptr, and the fixture's members are destroyed only after that, so Note should drop those lines. A label that is correctly held back still writes nothing beyond its created line.

A life-cycle test goes through several steps, and one growing list would make each comparison repeat everything that came before. I want a small fixture helper that returns the lines noted so far and leaves the journal empty. `std::exchange` does this in one expression and keeps `journal` the same object, so the pointer set in SetUp stays valid. It needs `<utility>`, which the file should include directly. An alias for the vector of strings keeps the expectations short.

The first new test loads the launch scene, discards the lines of the load and then moves step by step. One tick must give exactly "start App", because the message box is still inactive. Activating the box must give "enable UICommon_MessageBox" at once, without a frame, and the next tick gives "start UICommon_MessageBox". No second created line may appear in any step, and the exact comparisons enforce that.

The same test then hides the box and shows it again before one more tick. The expected lines are "disable UICommon_MessageBox" and "enable UICommon_MessageBox", with no start line, since OnStart runs once. I do this while the label is still disabled. If both components were enabled, the result would also depend on whether parent or child is told first, and the contract I rely on does not state that order for SetActive. After this, enabling the label gives its enable line at once and its start line on the next tick.

A label under an inactive box has two reasons to stay quiet, so that scene cannot show that the `enabled` value alone is respected. The second test puts a disabled label and an enabled collector on one active object named A. The load must give "deserialize A", "after A", "created label off", "created A dict=0" and "enable A". If the disabled label were enabled by mistake, an "enable label off" line would now appear and the comparison would fail, whereas the present LoadLabel would have written nothing.

That test also ticks once and expects only "start A". It then enables the label and ticks, which gives "enable label off" followed by "start label off". Disabling the label, ticking, enabling it again and ticking once more must give one disable line and one enable line, without another start. This covers the component's own switch in the same way as the first test covers the object's switch.

The third test loads two files into one scene. After the first load and a tick, the journal holds the five lines of First, ending in "start First". The second load must add only the four lines of Second, and the following tick only "start Second". If the loader or the frame loop announced or started the earlier collector again, a line naming First would appear. Two roots at the end confirm that the earlier object stayed in the scene.

For failed files I add a case in which a root named Good has a valid collector and a later root named Late has a label whose text is the number 5. The first component gets its settings before the second one fails, so this is the input where a premature hook is most likely. The message must name object "Late" and component "LoadLabel", in the same form as the neighbouring case for "A".

I then replace the prefix loop with a comparison of the whole journal against "deserialize Good" and "after Good". Every line starting with "created" still fails the test, and a line such as "enable Good" now fails it too, so the check only becomes stricter. It relies on the other bad files leaving no lines. That holds for a label, which notes nothing while reading its settings, and probably for a collector whose reference cannot be resolved, because it fails before its note.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,8 @@
   // The size of Dict in this line proves that OnAfterDeserialize ran before OnCreated.
   void OnCreated() override { Note("created " + Object().Name() + " dict=" + std::to_string(Dict.size())); }
   void OnEnable() override { Note("enable " + Object().Name()); }
+  void OnStart() override { Note("start " + Object().Name()); }
+  void OnDisable() override { Note("disable " + Object().Name()); }
 };
 
 class LoadLabel : public Component {
@@ -76,6 +79,10 @@
     Owner = ctx.ResolveComponent<LoadCollector>(settings.value("owner", nlohmann::json()));
   }
   void OnCreated() override { Note("created label " + Text); }
+  // Noted so that a disabled label which is enabled by mistake shows up in the journal.
+  void OnEnable() override { Note("enable label " + Text); }
+  void OnStart() override { Note("start label " + Text); }
+  void OnDisable() override { Note("disable label " + Text); }
 };
 
 // Registration lets a scene file create the component from its "type" text, which is the class
@@ -141,6 +148,9 @@
  protected:
   void SetUp() override { g_Journal = &journal; }
   void TearDown() override { g_Journal = nullptr; }
+  using Lines = std::vector<std::string>;
+  // The lines noted since the last call, so that a test can compare each of its steps alone.
+  Lines TakeJournal() { return std::exchange(journal, {}); }
   std::vector<std::string> journal;
   TempFolder folder;
   // Declared after the folder because its configuration needs the path, and so destroyed before
@@ -205,6 +215,10 @@
        "no object at \"A/Missing\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "LoadLabel", "settings": {"text": 5}}]}]})",
        "object \"A\", component \"LoadLabel\""},
+      // The first component has its settings by the time the second one fails.
+      {R"({"objects": [{"name": "Good", "components": [{"type": "LoadCollector", "settings": {"count": 1}}]},
+          {"name": "Late", "components": [{"type": "LoadLabel", "settings": {"text": 5}}]}]})",
+       "object \"Late\", component \"LoadLabel\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "LoadLabel", "settings": {"text": "x", "owner": "A"}}]}]})",
        "has no component"},
       {R"({"objects": [{"name": "A", "position": [1]}]})", "\"position\" must be an array"},
@@ -225,9 +239,9 @@
     }
     EXPECT_EQ(engine.GetScene().Roots().size(), 1u) << c.Scene;
   }
-  // Searching backwards from position 0 matches only at the start of the line. Lines from reading
-  // settings are allowed, since some files fail after that has begun.
-  for (const auto& line : journal) EXPECT_NE(line.rfind("created", 0), 0u) << "a hook of a failed file ran: " << line;
+  // Only the file with the good first component gets as far as reading settings without an error.
+  // Any further line would come from a hook that must not run for a failed file.
+  EXPECT_EQ(journal, (Lines{"deserialize Good", "after Good"})) << "a hook of a failed file ran";
   // A scene file that does not exist is an error too, not an empty list of roots.
   EXPECT_THROW(engine.GetScene().Load("Absent"), std::runtime_error);
 }
@@ -243,4 +257,82 @@
   EXPECT_EQ(roots[0]->GetComponent<LoadCollector>()->Dict.at("p"), SceneObject::Find("Persistent"));
 }
 
+TEST_F(SceneLoading, ActivatingALoadedObjectRunsTheHooksHeldBack) {
+  folder.Write("Scenes/Launch.json", kLaunchScene);
+  engine.GetScene().Load("Scenes/Launch");
+  auto box = SceneObject::Find("App/Root_0/UICommon_MessageBox");
+  ASSERT_TRUE(box);
+  auto label = box->FindChild("Text_Content")->GetComponent<LoadLabel>();
+  ASSERT_TRUE(label);
+  TakeJournal();  // the lines of the load itself have their own test
+
+  // The start hook belongs to the first frame, and the inactive box has no part in it.
+  engine.Tick(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"start App"}));
+
+  // The enable hook does not wait for a frame. The created hook ran during the load and is not
+  // repeated, and the label stays quiet because it is still disabled itself.
+  box->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"enable UICommon_MessageBox"}));
+  engine.Tick(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"start UICommon_MessageBox"}));
+
+  // Hiding and showing the box again does not start it a second time.
+  box->SetActive(false);
+  box->SetActive(true);
+  engine.Tick(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"disable UICommon_MessageBox", "enable UICommon_MessageBox"}));
+
+  label->SetEnabled(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"enable label hello"}));
+  engine.Tick(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"start label hello"}));
+}
+
+TEST_F(SceneLoading, DisabledComponentOfAnActiveObjectWaitsUntilEnabled) {
+  // The object is active, so only the component's own "enabled" can hold its hooks back.
+  auto roots = engine.GetScene().LoadFromJson(
+      nlohmann::json::parse(R"({"objects": [{"name": "A", "components": [
+        {"type": "LoadLabel", "enabled": false, "settings": {"text": "off"}},
+        {"type": "LoadCollector", "settings": {"count": 1}}]}]})"),
+      "inline");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(roots[0]->ActiveInHierarchy());
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"deserialize A", "after A", "created label off", "created A dict=0", "enable A"}));
+  engine.Tick(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"start A"}));
+
+  auto label = roots[0]->GetComponent<LoadLabel>();
+  ASSERT_TRUE(label);
+  label->SetEnabled(true);
+  engine.Tick(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"enable label off", "start label off"}));
+
+  label->SetEnabled(false);
+  engine.Tick(0.1);
+  label->SetEnabled(true);
+  engine.Tick(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"disable label off", "enable label off"})) << "started only once";
+}
+
+TEST_F(SceneLoading, SecondLoadRunsOnlyTheHooksOfItsOwnObjects) {
+  folder.Write("First.json", R"({"objects": [{"name": "First", "components": [
+      {"type": "LoadCollector", "settings": {"count": 1}}]}]})");
+  folder.Write("Second.json", R"({"objects": [{"name": "Second", "components": [
+      {"type": "LoadCollector", "settings": {"count": 2}}]}]})");
+
+  engine.GetScene().Load("First");
+  engine.Tick(0.1);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"deserialize First", "after First", "created First dict=0", "enable First", "start First"}));
+
+  // The first object is live and started by now; neither the load nor the next frame repeats that.
+  engine.GetScene().Load("Second");
+  EXPECT_EQ(TakeJournal(), (Lines{"deserialize Second", "after Second", "created Second dict=0", "enable Second"}));
+  engine.Tick(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"start Second"}));
+  EXPECT_EQ(engine.GetScene().Roots().size(), 2u);
+}
+
 }  // namespace
